The sort benchmark only ever times SortAddresses on a list that is already in order, because LoadAddresses sorts the list before the timer starts. That is the common case at save, but it says nothing about the cost of sorting addresses that are out of order, as they are when a data file is first read. We want separate timings for the sort alone starting from the order of the file, and starting from fully reversed order. BM_SortOnly should keep its name and go on measuring the sorted case, so that its figures stay comparable.

BM_SortOnly loads the file with the timer paused, resumes the timer and calls SortAddresses on slots 1 to AddressCount. LoadAddresses already leaves the list sorted, so the timed call always receives sorted input. The comment in the loop admits this and says that getting back into file order is not possible by loading without the sort. A change to the quicksort that helps sorted input and hurts unsorted input would therefore look like a pure gain in this benchmark.

The comment is right that the load offers no way to skip the sort, but the list still knows the file order. AddressList keeps the records it read in one block, header included, in file order, and the slots are pointers into that block. Sorting exchanges the slot pointers and leaves the records where they are. Ordering the slots by the address of their record therefore restores the file order, without a second load function and without anything new in the store code.

I considered shuffling the slots with a random generator instead. That would also give unsorted input, but it would be an order of its own, unrelated to the file. With the file order, the new figure covers the same arrangement that a read has to sort, so it can be set beside the time for the whole read. The comparison is only approximate, since the load probably sorts through NormaliseAndSortAddresses, which does both jobs in one pass. The reversed order is worth having as well, because descending input is a classic weak spot for a quicksort with a poorly chosen pivot, and std::reverse produces it in one call.

Take a file with three addresses named Wagner, Bauer and Meister, in that order. With the header at offset 0 and 464 bytes per record, they lie at offsets 464, 928 and 1392. After the load, slots 1 to 3 hold Bauer, Meister and Wagner, and today that is what the timed sort receives. With SlotOrder::File the slots are put back to offsets 464, 928 and 1392, so the sort starts from Wagner, Bauer, Meister. With SlotOrder::Reversed it starts from Wagner, Meister, Bauer, and with SlotOrder::Sorted it starts from Bauer, Meister, Wagner as before.

The loop itself moves into a shared function, SortFrom, which takes the starting order, and each benchmark is a short function that calls it. BENCHMARK_CAPTURE on one function would be shorter, but it would append a suffix to the reported name, and BM_SortOnly would no longer match earlier results or an exact filter. With separate functions BM_SortOnly keeps its name, and its timed region still contains the same SortAddresses call on the same input. Two new names, BM_SortFileOrder and BM_SortReversed, appear in the output beside it.

The rearranging has to stay outside the measurement, so ArrangeSlots runs after the load and before ResumeTiming. It must also leave the header alone, so its range starts at Slots.begin() + 1 and ends AddressCount slots later. With a full list of 9999 addresses that end is exactly the end of the array, which has 10000 slots. With no addresses the range is empty and both algorithms do nothing. RecordPtr can be moved but not copied, which is enough for std::sort and std::reverse. I compare the pointers with std::less, which guarantees a total order on them.

The list is loaded afresh in every iteration, as it is now, and the starting order has to be made afresh too, because each timed sort puts the slots back in order. The load also resets which of several fully equal records comes first, so every iteration starts from the same arrangement. The comment about file order being impossible becomes false and has to go, while its remark about the common case at save belongs with BM_SortOnly. The comment at the top of the file should mention the sort timings too.

The timings themselves are nothing to assert on. If a test were written for the arrangement, it should pin down that slot 0 still holds the header, that the file order really matches the order of the input records, and that SortAddresses brings the names back into the sequence they had after the load. How the quicksort picks its pivot still has to be checked in its own code if the reversed case turns out much slower than the other two.

@@ -1,11 +1,14 @@
 // Reading (with normalising and sorting) and writing a data file of 9999
-// addresses, the largest the list holds.
+// addresses, the largest the list holds; and the sort alone, from sorted
+// order, from the order of the file and from reversed order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,7 +76,30 @@
 }
 BENCHMARK(BM_ReadNormaliseSort)->Unit(benchmark::kMillisecond);
 
-void BM_SortOnly(benchmark::State& state) {
+// The order of the addresses when the timed sort begins.
+enum class SlotOrder { Sorted, File, Reversed };
+
+// Brings the addresses of a freshly loaded (so sorted) list into order; the
+// header stays in slot 0.
+void ArrangeSlots(store::AddressList& list, SlotOrder order) {
+  const auto first = list.Slots.begin() + 1;
+  const auto last = first + list.AddressCount;
+  switch (order) {
+    case SlotOrder::Sorted:
+      break;
+    case SlotOrder::File:
+      // The records lie in the list's block in file order.
+      std::sort(first, last, [](const store::RecordPtr& a, const store::RecordPtr& b) {
+        return std::less<>{}(a.get(), b.get());
+      });
+      break;
+    case SlotOrder::Reversed:
+      std::reverse(first, last);
+      break;
+  }
+}
+
+void SortFrom(benchmark::State& state, SlotOrder order) {
   auto owned = std::make_unique<store::AddressList>();
   store::AddressList& list = *owned;
   const std::string file = MakeFile();
@@ -81,15 +107,26 @@
     state.PauseTiming();
     store::ResetList(list);
     store::LoadResult r = store::LoadAddresses(list, file);
-    // Shuffle back into file order by loading without the sort is not
-    // possible; sorting an already sorted list is the common case at save.
+    // Loading sorts; the wanted order is made from the sorted list, untimed.
+    ArrangeSlots(list, order);
     state.ResumeTiming();
     store::SortAddresses(list, 1, list.AddressCount);
     benchmark::DoNotOptimize(r);
   }
   store::ResetList(list);
 }
+
+// Sorting an already sorted list is the common case at save.
+void BM_SortOnly(benchmark::State& state) { SortFrom(state, SlotOrder::Sorted); }
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond);
+
+// The order a data file is read in.
+void BM_SortFileOrder(benchmark::State& state) { SortFrom(state, SlotOrder::File); }
+BENCHMARK(BM_SortFileOrder)->Unit(benchmark::kMillisecond);
+
+// Descending names, a weak spot of a quicksort with a badly chosen pivot.
+void BM_SortReversed(benchmark::State& state) { SortFrom(state, SlotOrder::Reversed); }
+BENCHMARK(BM_SortReversed)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBack(benchmark::State& state) {
   auto owned = std::make_unique<store::AddressList>();
